The chalk tests can pass without showing what they claim. When the chalk is taken to the wrong box, they check only that the turn stays open, which is also true if the chalk is never picked up. Turn 3 is described as refusing the upper box, but that is not tried. The test for cancelling the hint does not confirm that the first pick-up worked. Please make the wrong-box checks prove, in all three turns, that the chalk is held there, nothing is written, the chalk goes home and the hint returns. The existing release and cancel checks must stay as strict.

The wrong-box checks in the three-turn test look at the wrong evidence. In turn 1 the test drags the chalk to `target(1)` and then expects `chalkPhaseActive[0]` to be true. That flag is already true before the finger goes down, because the turn is open. The check therefore says that nothing closed the turn, but it does not say that the chalk was ever over the lower box.

Suppose the press at the chalk's centre misses, or the control ignores it. Then `chalkDragging` stays `{false, false, false}`, `chalkPhaseActive` stays `{true, false, false}`, and `EXPECT_TRUE(a->chalkPhaseActive[0])` passes. If I compare `chalkDragging` with `{true, false, false}` while the finger is still down over the box, the same situation fails at once.

Turn 2 has the same hole. After `dragChalkVia({100, 560}, target(0))` the test expects `chalkPhaseActive[1]` to be true and `ChockWorking2` not to have played. Both hold equally well when no drag has taken place. The `run(0.4)` that follows gives the hint time to return, but nothing checks that it does.

Turn 3 is a plain omission. The comment above turn 2 says that turns 2 and 3 both go to the lower box and that the upper one is no target, yet in turn 3 the test goes straight to `target(1)`. If the third step wrongly accepted `target(0)` as well, the present test would pass. With a wrong-box attempt in that turn, the drop would clear `chalkDragging[2]` or play `TeacherGiveNo`, and the test would fail.

The checks I want already exist, but only for turn 1 and only for a release at `{400, 120}`. `ReleasedAwayTheChalkGoesHomeAndTheHintComesBack` verifies the home position, the cleared dragging flags, the open turn, and the hint 0.3 s after the release. A wrong box should have the same outcome, since `DragGroup` treats any release away from a step's own targets as a release that sends the item home. So I move that sequence into a helper on `FirstDayChalkTest`, `expectNoDropAt`, which takes the turn, the point and whether the touch is cancelled.

The alternative is to put one `EXPECT_TRUE(a->chalkDragging[turn])` beside each existing drag. That does not work with `dragChalkTo` or `dragChalkVia`, because both lift the finger before they return, and by then the dragging flag is cleared in any case. The check has to sit between the move and the release. The fixture's `holdAway` and `markAndLetGo` split the gesture at exactly that point, and the release test already uses them.

While the chalk is held, the helper compares all three dragging flags with the flags for that turn, expects the hint hand to be hidden, and expects the turn's drop clip not to have played. The drop clips are `ChockWorking1`, `ChockWorking2` and `TeacherGiveNo`, the ones the test already looks for after each correct drop. Since a drop may happen on the first move that hits a target, the flag comparison during the hold catches a wrongly accepted box before the finger is lifted. After the release the helper checks the drop clip once more, which covers a control that drops only on release.

The route to the box needs some care. `dragChalkVia` passes through `{100, 560}` to keep clear of the other box, whereas `holdAway` makes one move from the chalk to the destination. Targets are tested at the positions the touch events report, so a single move never tests a point between the two and no detour is needed. The final position is the same `target(0)` or `target(1)` as before, so the box under test does not change.

The trace marks matter too. `expectNoDropAt` marks the trace before the press, and `markAndLetGo` marks it again at the release, so a later `clip()` call sees only what follows. The present turn 2 check of `ChockWorking2` also covers the time since turn 1 was played. I therefore keep that expectation and place it before the helper call, so that this period is still covered. Each correct drag is still preceded by its own `mark()`, which means `t0`, `t1` and `t2` are found as they are now.

Timing should be safe in turn 3. The helper adds two frames of holding and 0.35 s of waiting after the three talks have been collected and compared, so it cannot change `talks`. The later expectations are measured from `t2`, which is the time of the drop itself. In turns 1 and 2 the helper's 0.25 s and 0.1 s take the place of the 0.4 s wait. The hint is due at 0.3 s, so it has returned before the next pick-up.

`PickingTheChalkUpAgainCancelsTheHintOnItsWay` has a related weakness. If its first press fails, no hint is pending, and the second press alone satisfies both final checks. I check the dragging flags after the first press and again after the release, so the test starts from a real release. I also mark the trace before the release and expect no `ChockAni` clip by the end, because a hidden hand alone does not show that the hint's clip stayed silent.

The release test then becomes a loop over released and cancelled that calls the helper for turn 1 at `{400, 120}`, followed by the same final drag to `target(0)`. None of its expectations is lost, and it gains the ones made while the chalk is held. A `SCOPED_TRACE` naming the turn and the way the touch ended keeps failures readable, now that several callers share the checks. I include `<array>` directly, since the new helper returns a `std::array`. The game code needs no change: these checks describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The chalk: three turns of drag and drop onto the board, with the teacher walking in for the
 // third.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,40 @@
 
 const Vec2 kChalkHome{52.05f, 197.15f};
 
-class FirstDayChalkTest : public FirstDayFixture {};
+class FirstDayChalkTest : public FirstDayFixture {
+ protected:
+  // The flags of the three turns with only that of `turn` (0 to 2) on.
+  static std::array<bool, 3> onlyTurn(int turn) {
+    std::array<bool, 3> flags{};
+    flags[turn] = true;
+    return flags;
+  }
+
+  // The chalk picked up in `turn` and held at `away`, which is no target of that turn, then
+  // let go or, `cancelled`, its touch cancelled there: it stays in the hand until then, writes
+  // nothing and goes home; the hint returns 0.3 s later, the turn still open.
+  void expectNoDropAt(int turn, Vec2 away, bool cancelled = false) {
+    SCOPED_TRACE("turn " + std::to_string(turn + 1) + (cancelled ? ", cancelled" : ", released"));
+    // The clip that a drop plays, turn by turn.
+    static const char* kDropClips[3] = {"ChockWorking1", "ChockWorking2", "TeacherGiveNo"};
+    mark();
+    holdAway(at(a->chalkNode), away);
+    EXPECT_EQ(a->chalkDragging, onlyTurn(turn));
+    EXPECT_FALSE(a->handPointer->isVisible());
+    EXPECT_TRUE(clip(kDropClips[turn]).empty());
+    const double t0 = markAndLetGo(away, cancelled);
+    EXPECT_EQ(a->chalkNode->getPosition(), kChalkHome);
+    EXPECT_EQ(a->chalkDragging, (std::array<bool, 3>{}));
+    EXPECT_EQ(a->chalkPhaseActive, onlyTurn(turn));
+    run(0.25);
+    EXPECT_FALSE(a->handPointer->isVisible());
+    run(0.1);
+    EXPECT_TRUE(a->handPointer->isVisible());
+    EXPECT_NEAR(first(since({"clip", {{"clip", "ChockAni"}, {"loop", "true"}}})), due(t0 + 0.3),
+                1e-9);
+    EXPECT_TRUE(clip(kDropClips[turn]).empty());
+  }
+};
 
 TEST_F(FirstDayChalkTest, PickingTheChalkUpPausesTheHintAndFollowsTheFinger) {
   toChalk();
@@ -33,20 +67,7 @@
 // turn is still open, and picking the chalk up again works.
 TEST_F(FirstDayChalkTest, ReleasedAwayTheChalkGoesHomeAndTheHintComesBack) {
   toChalk();
-  for (bool cancelled : {false, true}) {
-    SCOPED_TRACE(cancelled ? "cancelled" : "released");
-    holdAway(at(a->chalkNode), {400, 120});
-    const double t0 = markAndLetGo({400, 120}, cancelled);
-    EXPECT_EQ(a->chalkNode->getPosition(), kChalkHome);
-    EXPECT_EQ(a->chalkDragging, (std::array<bool, 3>{}));
-    EXPECT_EQ(a->chalkPhaseActive, (std::array<bool, 3>{true, false, false}));
-    run(0.25);
-    EXPECT_FALSE(a->handPointer->isVisible());
-    run(0.1);
-    EXPECT_TRUE(a->handPointer->isVisible());
-    EXPECT_NEAR(first(since({"clip", {{"clip", "ChockAni"}, {"loop", "true"}}})), due(t0 + 0.3),
-                1e-9);
-  }
+  for (bool cancelled : {false, true}) expectNoDropAt(0, {400, 120}, cancelled);
   dragChalkTo(target(0));
   EXPECT_EQ(a->chalkPhaseActive, (std::array<bool, 3>{false, false, false}));
 }
@@ -54,21 +75,23 @@
 TEST_F(FirstDayChalkTest, PickingTheChalkUpAgainCancelsTheHintOnItsWay) {
   toChalk();
   press(at(a->chalkNode));
+  EXPECT_EQ(a->chalkDragging, onlyTurn(0));
   frames(1);
+  mark();
   release({400, 120});
+  EXPECT_EQ(a->chalkDragging, (std::array<bool, 3>{}));
   run(0.1);
   press(at(a->chalkNode));
   run(0.4);
   EXPECT_FALSE(a->handPointer->isVisible());
   EXPECT_TRUE(a->chalkDragging[0]);
+  EXPECT_TRUE(clip("ChockAni").empty());
 }
 
 TEST_F(FirstDayChalkTest, TurnsOneToThreeWriteOnTheirTargetsWhileTheTeacherComesAndGoes) {
   toChalk();
   // Turn 1 goes to the upper box only.
-  dragChalkTo(target(1));
-  EXPECT_TRUE(a->chalkPhaseActive[0]);
-  run(0.4);
+  expectNoDropAt(0, target(1));
   mark();
   double t0 = now();
   dragChalkTo(target(0));
@@ -86,10 +109,8 @@
   EXPECT_EQ(a->chalkPhaseActive, (std::array<bool, 3>{false, true, false}));
 
   // Turns 2 and 3 both go to the lower box; the upper one, still on the board, is no target.
-  dragChalkVia({100, 560}, target(0));
-  EXPECT_TRUE(a->chalkPhaseActive[1]);
   EXPECT_TRUE(clip("ChockWorking2").empty());
-  run(0.4);
+  expectNoDropAt(1, target(0));
   mark();
   dragChalkTo(target(1));
   const double t1 = first(clip("ChockWorking2"));
@@ -105,6 +126,9 @@
   const double loopStart = due(t1 + 7.1333);
   ASSERT_EQ(talks.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(talks[i], due(loopStart + 0.5 + 5 * i), 1e-9);
+
+  // The upper box is no target in turn 3 either.
+  expectNoDropAt(2, target(0));
 
   mark();
   dragChalkTo(target(1));
